MP3_BitRate and MP3_Mode are stored as list positions, but nothing on screen says so. Somebody who writes MP3_BitRate=128 by hand gets no bitrate at all, and the start-up check of the settings file stays silent, although it reports unreadable values and numbers outside their range. Please have that check also report a number that is no position of its list, say that nothing is selected, and show which positions exist and what they stand for. The -1 that the program itself stores for "nothing selected" must not be reported. Loaded values and the existing messages stay as they are.

The settings of kind Index hold a position in a list, not the item that the user has in mind. Load accepts a number from 0 up to f.High and turns any other number into -1, which means that nothing is selected. For MP3_BitRate the last position is 13, so the very natural entry 128 is far outside the list and becomes -1.

UnreadableSettingsText exists to tell the user about values that the program does not use as written. It has two groups: listed, for texts that do not parse, and outside, for numbers that break their range. An index that parses but lies outside its list falls into neither, and the comment in the loop states this openly. The effect is that the worst outcome for the user, no bitrate at all, is the one outcome that goes unmentioned.

This matters beyond the settings themselves. BitRateAt gives 0 for position -1, and RecordingControl tests IsListedBitRate on the resulting bitrate, so such an entry probably shows up later as a complaint about the bitrate with no hint at the settings file. Naming the entry at start, with its file, puts the explanation where the mistake is.

The cause is that the two functions judge a stored text separately. Load has its own expression for each kind, and UnreadableSettingsText rebuilds the same decisions from ParseYesNo, ParseDecimal and OutOfRange. The Index case was handled in one of them and not in the other. I could append a third condition to the loop, but that would copy the position check into a second function and leave the two free to drift apart again.

I therefore want a single function, ReadStored, that takes a row and its text and returns both the number that the member gets and a verdict on how it came about. The verdicts are Taken, Absent, Unreadable, Outside and Unlisted. Load uses the number and UnreadableSettingsText uses the verdict, so a report and the loaded value come from the same decision. OutOfRange has no further use, because its comparison moves into ReadStored.

Loading must not change, so I check each kind. A Number row takes the parsed number or the default. A Ranged row takes the default both when nothing parses and when the number is below f.Low or above f.High, with both ends still allowed. An Index row takes the default for text that is no number and -1 for a number outside the list. A Box row carries its answer as 1 or 0, and its default is already an int in the table, so comparing with 0 gives the same tick as before. Text and Folder rows keep their own lines in Load and ignore the number.

The value -1 needs special care. Save writes the held position with std::to_string, so a program that has nothing selected stores -1 itself. Reporting that would blame the user for something the program wrote. ReadStored therefore answers Taken for exactly -1 in an Index row, while -2 or 14 gives Unlisted. All three still load as -1, so only the report tells them apart.

With MP3_BitRate=128, the present code loads -1 and UnreadableSettingsText adds nothing for that row, because 128 parses and the row is not Ranged. Under the new code the loaded value is still -1, but the verdict is Unlisted and the message contains MP3_BitRate=128 followed by the positions in brackets, from 0 = 32 through 8 = 128 to 13 = 320. The user can read off that 8 is the number to write.

With TimeDetect=5000, by contrast, nothing changes. The present code puts "TimeDetect=5000 (1 to 1000; 800 is used)" into the outside group and loads 800, and ReadStored answers Outside with 800, which produces the same text through the same Fill call. MP3_BitRate=abc likewise stays in the unreadable group and loads the default position 8.

The new case needs its own sentence. Both existing messages say that the defaults are used, and for a position outside the list that would be false, since no default is applied. Putting such values into the outside group would also show a default that is not in effect. A third group, unlisted, with a message saying that nothing is selected keeps all three statements true.

For the bracketed part I considered giving just the first and last position, as the range message does. That tells the user that 128 is wrong but not what to write instead. The items are already in BitRateItems and ModeItems, so a small helper, PositionsText, can spell out each position with its item. SettingField has no member for the list, so the helper recognises MP3_Mode by its member pointer and uses the bitrates otherwise. A further Index row would need its list added there, which its comment says.

The order of the output follows the present pattern: unreadable values first, then numbers outside their range, then the new group. Each message after the first begins on a new line with the "kalvorec: " prefix, so a file with all three kinds of mistake gives three lines. A file whose only mistake is a wrong position gives one line without that prefix, as the other groups do when they stand alone.

The new sentence goes through TrEn with the Parametrs context, like its neighbours. It has to be added to the Russian translation separately. Until then TrEn should fall back to the English source text, which is still understandable. The positions themselves are written as a number, an equals sign and the item, so they need no translation.

A test should pin down that MP3_BitRate=128 and MP3_Mode=4 each appear in the text with their positions, that MP3_BitRate=-1 gives an empty text, and that MP3_BitRate=13 does too. It should also check that -2, 14 and 128 all still load as -1. One case with a bad box, a number outside its range and a bad position together should fix the order of the three lines. Finally, a round trip that saves a Parametrs with MP3_BitRate at -1 and then asks for the report should yield nothing about that row.

@@ -2,9 +2,10 @@
  * Turns stored text into typed settings and back, driven by one table whose rows give each
  * setting's name, target member, kind, default and range. LoadParametrs walks the table and hands
  * each text to Load; SaveParametrs walks it in the same order and writes just the rows marked
- * Saved. The message functions read the same table and parsers, so what they report as replaced by
- * a default matches what loading does. ToRecorderSettings then turns the loaded values, list
- * positions included, into what the pipeline takes.
+ * Saved. ReadStored judges a stored text against its row for Load and UnreadableSettingsText alike,
+ * so what is reported as replaced by a default, or as selecting nothing, matches what loading does.
+ * ToRecorderSettings then turns the loaded values, list positions included, into what the pipeline
+ * takes.
  */
 #include "settings/Parametrs.h"
 
@@ -94,19 +95,61 @@
     for (const char* no : {"no", "false", "off", "0"})
         if (lower == no)
             return false;
-    // Empty text ends here too, as do "y" and "2": whole words alone count. Load then takes the
-    // row's default, while UnreadableSettingsText reports the text if it isn't empty.
+    // Empty text ends here too, as do "y" and "2": whole words alone count. ReadStored then answers
+    // with the row's default, and tells empty text from text that is no answer.
     return std::nullopt;
 }
 
-// D111: a number outside its setting's range.
-bool OutOfRange(const SettingField& f, const std::optional<int>& number)
-{
-    // False when no number was parsed, so that case stays separate: Load falls through to
-    // value_or, and UnreadableSettingsText lists it as unreadable rather than outside. Both ends
-    // belong to the range, so RecLevel accepts 0 and 100. Other kinds give false whatever their
-    // Low and High hold.
-    return f.Kind == SettingKind::Ranged && number && (*number < f.Low || *number > f.High);
+// What became of a stored text.
+enum class Verdict {
+    Taken,      // the value is the one written
+    Absent,     // nothing is written; the default holds
+    Unreadable, // D63: no value of its kind; the default holds
+    Outside,    // D111: a number beyond Low..High; the default holds
+    Unlisted,   // a position that the list does not have; nothing is selected
+};
+
+struct Reading {
+    Verdict Is;
+    int Number; // what the member gets; 1 or 0 for a box, without meaning for Text and Folder
+};
+
+// Judges a stored text by its row: the one place that decides between value, default and -1.
+Reading ReadStored(const SettingField& f, const std::string& stored)
+{
+    if (f.Kind == SettingKind::Text || f.Kind == SettingKind::Folder)
+        return {stored.empty() ? Verdict::Absent : Verdict::Taken, f.Default};
+    std::optional<int> number;
+    if (f.Kind != SettingKind::Box)
+        number = ParseDecimal(stored);
+    else if (const auto ticked = ParseYesNo(stored))
+        number = *ticked ? 1 : 0;
+    if (!number)
+        return {stored.empty() ? Verdict::Absent : Verdict::Unreadable, f.Default};
+    // Both ends belong to the range, so RecLevel accepts 0 and 100. Index rows leave Low at 0, the
+    // first position. Number and Box rows have no range to break.
+    const bool inside = *number >= f.Low && *number <= f.High;
+    // D111: out of range is no value (CountDelRotation=0 made 1 deleted every day before today).
+    if (f.Kind == SettingKind::Ranged && !inside)
+        return {Verdict::Outside, f.Default};
+    // -1 is what Save writes when nothing is selected, so it is a value like any other; "14" for
+    // MP3_BitRate is one past the last position, 13, and selects nothing by mistake.
+    if (f.Kind == SettingKind::Index && !inside)
+        return {*number == -1 ? Verdict::Taken : Verdict::Unlisted, -1};
+    return {Verdict::Taken, *number};
+}
+
+// The positions of an Index row and their items: "0 = Stereo, 1 = JStereo" and so on. A row with
+// another list than these two needs its list chosen here.
+std::string PositionsText(const SettingField& f)
+{
+    std::span<const std::string_view> items = BitRateItems;
+    if (f.Number == &Parametrs::MP3_Mode)
+        items = ModeItems;
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " = " + std::string(items[i]);
+    return text;
 }
 
 // Fills the one member that the row points at. The text may be empty, which is how an absent
@@ -114,24 +157,17 @@
 // alone.
 void Load(const SettingField& f, const std::string& stored, const std::string& programFolder, Parametrs& p)
 {
-    const auto number = ParseDecimal(stored);
+    // Already the default where the text gave no value, and -1 where a position is not in its list.
+    const int number = ReadStored(f, stored).Number;
     // The kind decides which member pointer is followed, and the row's other two are null. A new
     // row must therefore set the pointer that its kind uses, or this writes through a null one.
     switch (f.Kind) {
-    case SettingKind::Number: p.*f.Number = number.value_or(f.Default); break;
-    // D111: out of range is no value (CountDelRotation=0 made 1 deleted every day before today).
-    case SettingKind::Ranged: p.*f.Number = OutOfRange(f, number) ? f.Default : number.value_or(f.Default); break;
-    // Two different fallbacks: text that is no number takes the default position, but a number
-    // outside the list selects nothing. For MP3_BitRate, "abc" gives 8, which is 128 kbit/s, while
-    // "14" is one past the last position, 13, and gives -1.
-    case SettingKind::Index: {
-        const int index = number.value_or(f.Default);
-        p.*f.Number = index >= 0 && index <= f.High ? index : -1;
-        break;
-    }
+    case SettingKind::Number:
+    case SettingKind::Ranged:
+    case SettingKind::Index: p.*f.Number = number; break;
     // The default is kept as an int in the table, hence the comparison. ChkAutoStart has 1, so an
     // absent or unreadable value ticks it and just a clear "no" word unticks it.
-    case SettingKind::Box: p.*f.Box = ParseYesNo(stored).value_or(f.Default != 0); break;
+    case SettingKind::Box: p.*f.Box = number != 0; break;
     case SettingKind::Text: p.*f.Text = stored.empty() ? std::string(f.DefaultText) : stored; break;
     case SettingKind::Folder: p.*f.Text = stored.empty() ? programFolder : stored; break;
     }
@@ -145,7 +181,8 @@
     switch (f.Kind) {
     case SettingKind::Number:
     case SettingKind::Ranged:
-    // An index is written as its position, not as the item's text: 128 kbit/s is stored as 8.
+    // An index is written as its position, not as the item's text: 128 kbit/s is stored as 8, and
+    // nothing selected as -1, which ReadStored therefore takes without complaint.
     // Reordering or inserting list items would change what existing settings files mean.
     case SettingKind::Index: RegWriteString(store, name, std::to_string(p.*f.Number)); break;
     case SettingKind::Box:
@@ -233,42 +270,50 @@
 }
 
 // D63: values that the program cannot read, said once at start: the default
-// holds; D111: so with a number outside its range.
+// holds; D111: so with a number outside its range. A number that is no position
+// of its list is said too, but there nothing is selected.
 std::string UnreadableSettingsText(SettingsStore& store, const std::string& prefix)
 {
-    // Kept apart because the two messages differ: listed holds texts that don't parse, outside
-    // holds numbers that parse but break their range. A setting lands in one of them at most.
-    std::string listed, outside;
+    // Kept apart because the three messages differ: listed holds texts that don't parse, outside
+    // holds numbers that break their range, unlisted holds positions that their list does not
+    // have. A setting lands in one of them at most.
+    std::string listed, outside, unlisted;
+    const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
     for (const SettingField& f : Fields) {
-        const std::string stored = RegReadString(store, prefix + std::string(f.Name));
-        // Empty and absent values take their defaults silently, as nothing was written that could
-        // be wrong.
-        if (stored.empty())
-            continue;
-        // Text and Folder rows are never reported, since any text is valid for them. An index that
-        // parses but lies outside its list is not reported either; Load turns it into -1. As an
-        // example, TimeDetect=fast goes to listed, while TimeDetect=5000 goes to outside as
-        // "TimeDetect=5000 (1 to 1000; 800 is used)".
-        const bool number = f.Kind == SettingKind::Number || f.Kind == SettingKind::Ranged ||
-                            f.Kind == SettingKind::Index;
-        if ((f.Kind == SettingKind::Box && !ParseYesNo(stored)) || (number && !ParseDecimal(stored)))
-            listed += (listed.empty() ? "" : ", ") + std::string(f.Name) + "=" + stored;
-        else if (OutOfRange(f, ParseDecimal(stored)))
-            outside += (outside.empty() ? "" : ", ") + Fill(TrEn("Parametrs", "%1=%2 (%3 to %4; %5 is used)"),
-                                                            {std::string(f.Name), stored, std::to_string(f.Low),
-                                                             std::to_string(f.High), std::to_string(f.Default)});
+        const std::string name(f.Name);
+        const std::string stored = RegReadString(store, prefix + name);
+        // As an example, TimeDetect=fast goes to listed, TimeDetect=5000 to outside as
+        // "TimeDetect=5000 (1 to 1000; 800 is used)", and MP3_BitRate=128 to unlisted.
+        switch (ReadStored(f, stored).Is) {
+        // Absent values take their defaults silently, as nothing was written that could be wrong.
+        // Text and Folder rows always end here, since any text is valid for them.
+        case Verdict::Absent:
+        case Verdict::Taken: break;
+        case Verdict::Unreadable: add(listed, name + "=" + stored); break;
+        case Verdict::Outside:
+            add(outside, Fill(TrEn("Parametrs", "%1=%2 (%3 to %4; %5 is used)"),
+                              {name, stored, std::to_string(f.Low), std::to_string(f.High),
+                               std::to_string(f.Default)}));
+            break;
+        case Verdict::Unlisted: add(unlisted, name + "=" + stored + " (" + PositionsText(f) + ")"); break;
+        }
     }
     std::string said;
     if (!listed.empty())
         said = Fill(TrEn("Parametrs", "settings that cannot be read, their defaults are used: %1 in %2 (a box is Yes "
                                       "or No, a number is digits)"),
                     {listed, store.Path()});
-    // When both messages are needed, the second starts on a new line with the program's name in
-    // front, so the result can hold two lines.
+    // Each message after the first starts on a new line with the program's name in front, so the
+    // result can hold three lines.
     if (!outside.empty())
         said += (said.empty() ? "" : "\nkalvorec: ") +
                 Fill(TrEn("Parametrs", "settings outside their range, their defaults are used: %1 in %2"),
                      {outside, store.Path()});
+    if (!unlisted.empty())
+        said += (said.empty() ? "" : "\nkalvorec: ") +
+                Fill(TrEn("Parametrs", "settings whose number is no position of their list, nothing is selected: "
+                                      "%1 in %2"),
+                     {unlisted, store.Path()});
     return said;
 }
 
